When a label, check box or radio button in a small dialog still does not fit its box at the smallest font, its text is simply cut off and the user cannot read the rest. Such a control should offer its full text on hover, unless it already has a tooltip.

FitText returns at once when Fits accepts the control. Otherwise the last thing it does is lower the font one pixel at a time, and the loop ends either because the text fits or because pixels has reached kSmallestPixelSize. The second outcome is silent: the control keeps a small font and a text that is still cut off. This matters most for options, because a user may have to choose a check box without seeing the end of its caption.

I want to put the text in a tooltip at exactly that point, after one more call to Fits. Lowering kSmallestPixelSize would only trade cut-off text for unreadable text, and making the control wider or taller at this stage could push it over its neighbours or out of the dialog. Asking Fits again, instead of comparing pixels with the limit, also covers a font that starts at or below the limit, and it leaves out a text that fits exactly at the smallest size. For a wrapped label, Fits should be comparing height, so the same check probably serves it too.

The text of a button cannot be copied as it is, because an ampersand in it marks the shortcut letter. With the caption "&Keep images && tables", the control has an empty tooltip today even when the caption is cut off. With the new code the tooltip reads "Keep images & tables". A label's text is used unchanged, since an ampersand in a label is a marker only when the label has a buddy.

A tooltip set by the dialog itself wins, so I only fill an empty one. The tooltip holds the text as it is at fitting time, so a dialog that changes such a text later has to set the tooltip as well. A test should pin down four cases: a caption far too long for its dialog, one with ampersands, one that fits and gets no tooltip, and one whose own tooltip survives.

@@ -45,6 +45,19 @@
            !button->text().isEmpty();
 }
 
+// The text as the user reads it, for a control that HoldsText accepts. In a button's text "&"
+// marks the shortcut letter and "&&" stands for one "&"; a label's text is taken as it is.
+QString ReadableText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    const QString marked = qobject_cast<const QAbstractButton*>(control)->text();
+    QString text;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+        text += marked.at(i);
+    }
+    return text;
+}
+
 // room: from the control's left side to the dialog's right edge.
 void FitText(QWidget* control, int room) {
     if (Fits(control)) return;
@@ -66,6 +79,10 @@
         font.setPixelSize(--pixels);
         control->setFont(font);
     }
+    // Still cut off at the smallest font: the whole text can be read in the tooltip. One that the
+    // dialog has set itself stays.
+    if (!Fits(control) && control->toolTip().isEmpty())
+        control->setToolTip(ReadableText(control));
 }
 
 // A child of the dialog, so it is deleted along with it.
